The second half of the ReadWithoutLoss test is hard to follow. Counting the model-space entities by DXF name and checking the THUMBNAILIMAGE preview are spelled out inline, the latter inside a condition within a loop, between the printing and the final check. Make the test body read as a short sequence of steps, with the same checks, the same printed output and the same stopping behaviour.

ReadWithoutLoss opens the model space, then builds the map counts by walking ms->entityIds(), prints it, and walks db->otherSections(). Inside that second loop, the THUMBNAILIMAGE branch holds four checks and three comments about group codes and byte order. The last check, that counts is not empty, therefore stands well away from the code that fills counts. None of this is wrong, but low-level bitmap details sit in the middle of a test about whole drawings, and a reader has to skip over them to see how the test ends.

I want two small functions beside the test. One takes the list of stubs and returns the count for each DXF name. The other takes one OdDbDxfSection and checks the preview in it. The counting function only needs the vector that entityIds() already returns, so I pass that rather than the block table record. The printing loops stay in the body, because they are the report of the test itself and their formats must not change. I considered a separate test for the preview, but it would read every sample a second time for the sake of four checks.

The delicate point is ASSERT_GE. In a helper it returns from the helper only, whereas today it leaves the test body. If I just moved the checks, a broken preview would let the loop go on and the model-space check would still run. So the body has to test HasFatalFailure() after the call and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message to the report, so I prefer the plain test. The EXPECT_EQ checks are non-fatal, and execution continues after them as it does now.

Take a THUMBNAILIMAGE section with a single group. At present ASSERT_GE compares 1 with 2, fails and ends the test before groups[1] is read. With the helper, the same comparison fails, the helper returns before groups[1] is read, HasFatalFailure() is true and the test ends. If the section is well formed but its first byte is 41, EXPECT_EQ records a failure both before and after, and the remaining sections are still printed. For the counting, two loaded LINE entities and one stub whose object is null give a map with LINE at 2 in both forms, because the null stub is passed over.

What someone reading a failure will notice is that the preview checks are reported at lines of the helper instead of the test body. No new case is needed, since the samples run through the same conditions as before. The things to confirm in review are that the four preview checks keep their order and their fatal or non-fatal kind, and that the comments explaining them move along with them.

@@ -23,6 +23,26 @@
 std::vector<uint8_t> bytesOf(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of entities of each DXF name. Stubs without an object are passed over, so an entity
+// that was listed but never loaded does not count.
+std::map<std::string, int> countByDxfName(const std::vector<OdDbStub*>& entities) {
+  std::map<std::string, int> counts;
+  for (OdDbStub* s : entities)
+    if (s->object) counts[OdCharMapper::wideToUtf8(s->object->dxfName())]++;
+  return counts;
+}
+
+// Checks a preview bitmap kept as DXF keeps it: its size, then the bitmap's header (40 bytes long).
+void checkThumbnail(const OdDbDxfSection& section) {
+  // The size checks are ASSERTs because the lines after them index into the groups and the bytes.
+  ASSERT_GE(section.groups.size(), 2u);
+  EXPECT_EQ(section.groups[0].code, 90);
+  ASSERT_GE(section.groups[1].text.size(), 4u);
+  // The header's length is little-endian, so 40 is stored as 40, 0, 0, 0 and the first byte is
+  // enough.
+  EXPECT_EQ(section.groups[1].text[0], 40);
 }
 
 class DwgSamples : public ::testing::TestWithParam<std::string> {};
@@ -62,25 +82,13 @@
   OdDbDictionaryPtr layouts = db->getLayoutDictionaryId().safeOpenObject();
   EXPECT_GE(layouts->numEntries(), 2u) << name;
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
-  std::map<std::string, int> counts;
-  // Stubs without an object are passed over, so an entity that was listed but never loaded does
-  // not count towards the check at the end.
-  for (OdDbStub* s : ms->entityIds())
-    if (s->object) counts[OdCharMapper::wideToUtf8(s->object->dxfName())]++;
+  const std::map<std::string, int> counts = countByDxfName(ms->entityIds());
   for (auto& c : counts) std::printf("  %s %d\n", c.first.c_str(), c.second);
   for (const OdDbDxfSection& section : db->otherSections()) {
     std::printf("  section %s\n", section.name.c_str());
-    // A preview bitmap kept as DXF keeps it: its size, then the bitmap's header (40 bytes long).
-    if (section.name == "THUMBNAILIMAGE") {
-      // The size checks are ASSERTs because the lines after them index into the groups and the
-      // bytes.
-      ASSERT_GE(section.groups.size(), 2u);
-      EXPECT_EQ(section.groups[0].code, 90);
-      ASSERT_GE(section.groups[1].text.size(), 4u);
-      // The header's length is little-endian, so 40 is stored as 40, 0, 0, 0 and the first byte is
-      // enough.
-      EXPECT_EQ(section.groups[1].text[0], 40);
-    }
+    if (section.name == "THUMBNAILIMAGE") checkThumbnail(section);
+    // A failed ASSERT leaves only the function it is in, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
   }
   if (name != "acadsharp_empty.dwg") EXPECT_FALSE(counts.empty()) << name << " has no model-space entities";
 }
